Several TrackGrouping checks can pass even when the grouping is wrong. Ties are checked on only three tracks, too few to expose a sort that loses queue order. The "empty" title in the duplicates case is really the track's path. Folder names that differ in accents alone are never compared. The cancellation check does not show that its queue would have had an arrangement without the stop. Please make the tests catch these mistakes, including on queues of a hundred tracks or more, while keeping the present checks. Users would see such mistakes as shuffled or wrongly listed rows.

The checks for TrackGrouping compare lists of queue offsets with literal values, which works well for showing the order of a few keys. My concern is which mistakes could get past them. I find four places where a wrong implementation could still pass, and all four come from the test data rather than from the expectations.

The first is the promise that equal keys keep queue order. The tie case uses `sameButCase`, which has three tracks, and expects `{0, 1, 2}` from both folder orders. Common implementations of `std::sort` finish a small range with an insertion sort, and an insertion sort happens to keep equal elements in order. An unstable sort would therefore probably pass with three tracks and start to shuffle equal rows only in a real queue, which is much longer.

The second is the blank title. `titled` passes each text to `fileTrack`, which passes it to `stateTestTrack`, and that helper uses the id as the title when the given title is empty. So the entry `""` at offset 5 of the duplicates case has the title `/m/5.flac`. The comment there says that offsets 2, 5 and 6 are blank once trimmed, but that is true only of 2 and 6. The check passes because that path occurs once, so a title that is really empty is never tested.

The third concerns accents. The accent test shows that Ça va sorts before déjà, and that Été sorts between Ete b and Fin. It has no two folders whose names differ in accents alone. The header says that the comparison ignores accents and that equal keys keep queue order, so Été and Ete with the same title must tie. A collation that used accents as a last criterion would satisfy the present expectations and still break that promise.

The fourth is cancellation. The test expects an empty list in each view mode once the stop is requested. Three of those modes, `playlist`, `favorites` and `upNext`, are documented to be empty anyway. For the other four, nothing in the test shows that the queue `a`, `a`, `b` has an arrangement when no stop is requested. The empty answers are meaningful only if that is established first.

For the ties I want long queues whose expected order can still be checked by reading. A random queue would need a second sort in the test to compute its expectation, and that sort could share the mistake under test. Repeating a small queue avoids this. If the keys of the small queue are all different, each track ties only with its own copies. The long order is then the small order with each offset replaced by the offsets of its copies, in queue order. `repeated` builds the queue and `repeatedOrder` derives the expectation using nothing but multiplication and addition.

The four tracks of `eachModeArrangesTheQueue` show how this works. For artists the small order is `{2, 1, 3, 0}`. With 50 copies there are 200 tracks, and the expected list starts with 2, 6, 10 and so on up to 198. The copies of offset 1 follow, then those of 3, then those of 0. At present only the four-element list is compared. A sort that swapped offsets 2 and 6 in the long queue would go unnoticed today and fails under the new comparison.

The other modes need their own long expectations, so I give each `Case` a second list instead of deriving one in the loop. `recentlyAdded` is every offset backwards. `duplicates` changes character, because the four titles are different in the small queue but each has a double once the queue is repeated, so the expectation goes from the empty list to every offset. The last three modes stay empty. With both lists in one table row, a reader can see this difference directly, and the comment above the table has to explain it.

`repeatedOrder` must not be used where keys of the small queue already tie, because it would group the copies of one track ahead of another track with the same key. `sameButCase` is such a queue: all three keys tie, so the right answer for the repeated queue is simply every offset from 0 to 149. `offsetsOf` produces that list, and I state the restriction in the comment on `repeatedOrder`. The accent pair needs the same treatment.

In the accent pair the accented spelling comes first in the queue. If accents were compared at all, Ete would normally sort before Été, and the unaccented track at offset 1 would move ahead of offset 0. With the unaccented track first, that mistake would give the expected order by luck. I use Été and Ete as the artist folder and Déjà and Deja as the album folder, so that both `artistFolderOrder` and `albumFolderOrder` are tested. Repeating the pair makes 100 tracks, which covers stability at the same time.

For the blank title, the cause lies in how `fileTrack` uses `stateTestTrack`. Other state tests probably rely on the default to the id, so I leave that helper alone and set the title again in `fileTrack`, where the caller has given an explicit one. The other tracks here have titles that are not empty, so they keep the values they have. The existing expectation `{1, 4, 9}` still holds, because the documented rule excludes a title that is empty after trimming. The comment about offsets 2, 5 and 6 becomes true without being touched.

Repeating the duplicates queue then makes the blank rule much stricter. Each of the ten tracks gets 49 further copies, so titles such as one and solo now belong in the result, and only the blank ones stay out. The expectation is every offset whose remainder modulo 10 is not 2, 5 or 6. With the present helper, offsets 5 and 15 would both have the title `/m/5.flac` and would be listed as duplicates, so this case also guards the helper fix.

For cancellation I check the four arranging modes before the stop scope is opened and expect an answer that is not empty. The queue `a`, `a`, `b` suits this, since its first two titles repeat and `duplicates` therefore has something to return. Placing the check before the scope leaves the existing loop and its comment as they are. `VeskTaskContext` never reports cancellation outside a task, so this first pass should run undisturbed in the test thread.

I settle on 50 copies because even the smallest repeated queue, the accent pair, then has 100 tracks. That is well above the small range that common standard libraries sort by insertion, and it is still cheap to build and compare. The expectations rest on what the header of TrackGrouping documents together with the checks that already exist. Nothing outside the tests has to change, and the only new include is `<numeric>`, for `std::iota`.

@@ -2,7 +2,8 @@
  * Checks how a queue is arranged for each view mode, from tracks whose paths and titles are made
  * up here. Results are lists of queue offsets, not tracks, so {2, 1} means that the track at
  * offset 2 comes first and the one at offset 1 second. The folder orders are tested both through
- * groupTracks and by calling artistFolderOrder and albumFolderOrder directly.
+ * groupTracks and by calling artistFolderOrder and albumFolderOrder directly. Short queues show how
+ * keys compare; the same tracks many times over show that ties keep queue order at length too.
  */
 #include "state/queue/TrackGrouping.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vesk;
 using test::stateTestTrack;
 
@@ -20,6 +23,8 @@
 Track fileTrack(const QString& path, const QString& title, const QString& subtitle = {})
 {
     Track track = stateTestTrack(path, true, title);
+    // Set again because stateTestTrack puts the path in place of an empty title.
+    track.title = title;
     track.subtitle = subtitle;
     return track;
 }
@@ -34,6 +39,39 @@
     return tracks;
 }
 
+// A small range is often sorted by insertion, which keeps ties in order even within a sort that
+// does not promise it. This many copies make a queue too long for that.
+constexpr qsizetype kCopies = 50;
+
+// `tracks` kCopies times over, as one long queue.
+QList<Track> repeated(const QList<Track>& tracks)
+{
+    QList<Track> queue;
+    for (qsizetype copy = 0; copy < kCopies; ++copy)
+        queue.append(tracks);
+    return queue;
+}
+
+// The order of repeated(tracks), given the order of `tracks`, when no two of its keys are equal:
+// only the copies of one track tie, so they stand together in queue order.
+QList<qsizetype> repeatedOrder(const QList<qsizetype>& order)
+{
+    QList<qsizetype> result;
+    for (const qsizetype offset : order) {
+        for (qsizetype copy = 0; copy < kCopies; ++copy)
+            result.append(copy * order.size() + offset);
+    }
+    return result;
+}
+
+// Every offset of `queue`, first to last.
+QList<qsizetype> offsetsOf(const QList<Track>& queue)
+{
+    QList<qsizetype> offsets(queue.size());
+    std::iota(offsets.begin(), offsets.end(), qsizetype{0});
+    return offsets;
+}
+
 } // namespace
 
 TEST(TrackGrouping, eachModeArrangesTheQueue)
@@ -47,20 +85,28 @@
     struct Case {
         PlaylistViewMode mode;
         QList<qsizetype> expected;
-    };
+        QList<qsizetype> expectedRepeated; // for longQueue
+    };
+    const QList<Track> longQueue = repeated(tracks);
+    const QList<qsizetype> forwards = offsetsOf(longQueue);
+    const QList<qsizetype> backwards(forwards.crbegin(), forwards.crend());
     // recentlyAdded is simply the queue reversed. duplicates is empty because the four titles
-    // differ, and the last three modes give no arrangement at all.
+    // differ, but holds every track of the long queue, where each title has its double. The last
+    // three modes give no arrangement at all.
     const Case cases[] = {
-        {PlaylistViewMode::artists, {2, 1, 3, 0}},       // abba x, Abba y, Zed a, Zed b
-        {PlaylistViewMode::albums, {2, 3, 0, 1}},        // Arrival x, Best Of a, Best Of b, Gold y
-        {PlaylistViewMode::recentlyAdded, {3, 2, 1, 0}},
-        {PlaylistViewMode::duplicates, {}},
-        {PlaylistViewMode::playlist, {}},
-        {PlaylistViewMode::favorites, {}},
-        {PlaylistViewMode::upNext, {}},
+        // abba x, Abba y, Zed a, Zed b
+        {PlaylistViewMode::artists, {2, 1, 3, 0}, repeatedOrder({2, 1, 3, 0})},
+        // Arrival x, Best Of a, Best Of b, Gold y
+        {PlaylistViewMode::albums, {2, 3, 0, 1}, repeatedOrder({2, 3, 0, 1})},
+        {PlaylistViewMode::recentlyAdded, {3, 2, 1, 0}, backwards},
+        {PlaylistViewMode::duplicates, {}, forwards},
+        {PlaylistViewMode::playlist, {}, {}},
+        {PlaylistViewMode::favorites, {}, {}},
+        {PlaylistViewMode::upNext, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupTracks(tracks, c.mode), c.expected) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(groupTracks(longQueue, c.mode), c.expectedRepeated) << rawValue(c.mode).toStdString();
         EXPECT_TRUE(groupTracks({}, c.mode).isEmpty()) << rawValue(c.mode).toStdString();
     }
 }
@@ -86,6 +132,9 @@
     };
     EXPECT_EQ(artistFolderOrder(sameButCase), (QList<qsizetype>{0, 1, 2}));
     EXPECT_EQ(albumFolderOrder(sameButCase), (QList<qsizetype>{0, 1, 2}));
+    const QList<Track> longTie = repeated(sameButCase);
+    EXPECT_EQ(artistFolderOrder(longTie), offsetsOf(longTie));
+    EXPECT_EQ(albumFolderOrder(longTie), offsetsOf(longTie));
 }
 
 // Accented and unaccented names sort together, as the user's language
@@ -102,6 +151,15 @@
     // The title is part of the key: "Ete b x" precedes "Ete x" because b sorts before x, although
     // the folder name Été alone is the shorter one.
     EXPECT_EQ(albumFolderOrder(tracks), (QList<qsizetype>{2, 1, 3, 0}));  // Ete b, Été, Fin, Live
+
+    // Names that differ in accents alone tie. The accented ones come first in the queue, because
+    // a comparison that did look at accents would put them last.
+    const QList<Track> sameButAccents = repeated({
+        fileTrack(QStringLiteral("/m/\u00C9t\u00E9/D\u00E9j\u00E0/1.flac"), QStringLiteral("x")),
+        fileTrack(QStringLiteral("/m/Ete/Deja/2.flac"), QStringLiteral("x")),
+    });
+    EXPECT_EQ(artistFolderOrder(sameButAccents), offsetsOf(sameButAccents));
+    EXPECT_EQ(albumFolderOrder(sameButAccents), offsetsOf(sameButAccents));
 }
 
 TEST(TrackGrouping, duplicatesAreTitlesThatRepeatIgnoringCaseAndSurroundingSpace)
@@ -111,6 +169,16 @@
     QList<Track> tracks = titled({"one", "Echo", "  ", "two", " echo\n", "", "  ", "solo", "x", "ECHO"});
     EXPECT_EQ(groupTracks(tracks, PlaylistViewMode::duplicates), (QList<qsizetype>{1, 4, 9}));
 
+    // Repeating the queue gives every title a double, so only the blank ones stay out.
+    const QList<Track> longQueue = repeated(tracks);
+    QList<qsizetype> notBlank;
+    for (qsizetype offset = 0; offset < longQueue.size(); ++offset) {
+        const qsizetype inCopy = offset % tracks.size();
+        if (inCopy != 2 && inCopy != 5 && inCopy != 6)
+            notBlank.append(offset);
+    }
+    EXPECT_EQ(groupTracks(longQueue, PlaylistViewMode::duplicates), notBlank);
+
     // Ignoring case does not turn ß into ss, so STRASSE at offset 1 matches neither Straße nor
     // straße.
     tracks = titled({"Straße", "STRASSE", "straße", "Ärger", "ärger"});
@@ -120,6 +188,11 @@
 TEST(TrackGrouping, aCancelledTaskGetsNothing)
 {
     const QList<Track> tracks = titled({"a", "a", "b"});
+    // Without a stop these modes do arrange the queue, so the empty answers below come from it.
+    for (PlaylistViewMode mode : {PlaylistViewMode::artists, PlaylistViewMode::albums,
+             PlaylistViewMode::recentlyAdded, PlaylistViewMode::duplicates})
+        EXPECT_FALSE(groupTracks(tracks, mode).isEmpty()) << rawValue(mode).toStdString();
+
     std::stop_source stop;
     stop.request_stop();
     // groupTracks takes no token; it finds the stop through the scope, which must therefore still
